When the highest-ranked entry of a class name cannot give a constructor function, a search by name moves on to the next entry, so `CLxRTTI::Create` still makes an object. `Create_Fx` and `CreateAndQuery_Fx` do not follow: they look only at the first entry of the name and keep returning null, although a constructor function for that class is already known. After a search by name has passed over unusable entries, the quick road should use the entry that the search settled on. It must still load nothing, and must not overtake a higher-ranked entry that no search has tried.

The slow road and the quick road disagree about which entry stands for a class name. `FindByNameLocked` walks the whole catalog, skips an entry when `ResolveConstructorLocked` gives null, and goes on to the next entry of the same name. `getObjectConstructor_Fx` looks the name up in `state.names`, which holds exactly one catalog index per name, and returns whatever creator that one entry has.

The single index comes from `ReadCatalogLocked`. Its loop calls `emplace` for each entry, and as the comment there says, `emplace` keeps the first, highest-priority entry of a name. That is the right entry as long as its constructor function can be had. When it cannot, the index still points at an entry whose creator is null, and nothing that a later search learns ever reaches the map.

Suppose `CLxTestShape` is declared at catalog positions 4 and 7, and the module of entry 4 cannot be loaded. `Create` fails on entry 4, continues to entry 7 and returns an object from there. `names` still maps `CLxTestShape` to 4, so `Create_Fx` reads the creator of entry 4, finds null and returns null. It does so on every call, while the creator of entry 7 sits in the catalog ready for use.

The header describes `Create_Fx` as using the constructor function already known for the class name. In this example one is known, so returning null is a gap in that description. It also hurts exactly where the quick road would help most, because each slow search tries the unusable module again before it reaches the usable one.

The simplest idea is to let the quick road return the first non-null creator among all entries of the name. I reject that because a null creator has two meanings: the look-up was tried and failed, or no search has reached the entry yet. If the catalog is read again and a new, higher-ranked module appears, its entry has no creator while an older, lower-ranked one does. The simple rule would silently hand out the lower-ranked class, whereas today the caller gets null and can turn to `Create`, which picks the better one.

So the registry has to remember how each look-up went. I replace the single index in `names` with a list of `SLxRttiRanked` items in catalog order, each holding the catalog index and an `ELxLookUp` value: not tried, found or failed. The quick road then walks that list, returns the function of the first found entry, steps over failed ones, and stops with null at the first entry that was not tried.

With the example above, reading the catalog gives the list 4 and 7, both not tried, and `Create_Fx` returns null as it does now. After `Create`, entry 4 is marked failed and entry 7 found, so `Create_Fx` calls the function of entry 7. If entry 4 had been usable, `Create` would have stopped there, 7 would have stayed untried, and the quick road would return the function of 4, the same answer as today.

Another option is to overwrite the map's index with the entry that a search settled on. That needs less data, but it loses the entries that were passed over, and `FindByNameLocked` also runs without `firstOnly`, where it collects several entries and there is no single winner to store. A state per entry handles both kinds of search with the same assignment.

Since the list already holds the entries of one name in order, `FindByNameLocked` can walk it instead of comparing names across the whole catalog. The order of results is the same, because the list is filled in ascending catalog order. It also means the loop has the item at hand whose state it must set. The function now takes the narrow class name directly, which is the form of the map's key, and names are documented as compared byte for byte.

A failed mark must not become a verdict for the slow road. A search by name still calls `ResolveConstructorLocked` for an entry marked failed, so a module that becomes loadable later is found as it would be today, and its state then changes to found. From that moment the quick road prefers it again, because it comes earlier in the list. I considered skipping failed entries in searches, but that would change which class `Create` returns and is not needed here.

Reading the catalog again rebuilds the lists, so failures are forgotten. An entry that already has a creator after the read starts as found, and any other entry starts as not tried. In the example, `Create_Fx` therefore returns null after `UpdateCatalog` until the next search by name, because entry 4 may by then be a repaired module. That matches the present behaviour at that point, and keeping old failures would let a caller that always tries the quick road first miss the repaired class for good.

Memory needs a little care. The lists are allocated while the catalog is indexed, and `ReadCatalogLocked` still compares `RefusedBlocks` afterwards and clears `names` when the catalog is not whole. Setting a state allocates nothing, so a successful look-up cannot fail merely because its outcome has to be recorded. The search by name builds a `std::string` key, and that happens inside the existing `try` block of `Find`, whose `bad_alloc` handler already covers the containers.

Locking does not change. The states are part of `SLxRttiState`, which is documented as being under `s_catalogMutex`. They are written during a search and read by `getObjectConstructor_Fx` only after its `CLxCatalogLock` has succeeded. The new helpers carry the `Locked` suffix like their neighbours, and the quick road still does no loading and no catalog reading.

A test should put two modules with the same class name in a folder, where the higher-ranked one lacks the constructor function. `Create_Fx` should return null before any search, and after `Create` it should return an object from the lower-ranked module. A second case should call `UpdateCatalog` and expect null again until the next `Create`. A third should add an untried, higher-ranked module before `UpdateCatalog` and expect null as well, so that the quick road is shown not to overtake it. `CreateAndQuery_Fx` deserves one check in the first case, since it is documented as `Create_Fx` followed by the query.

@@ -8,6 +8,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gnr_system/rtti/LxRTTICatalog.h"
 #include "gnr_system/rtti/LxRttiRecords.h"
@@ -40,10 +41,26 @@
 const CLxForkGuard g_catalogAcrossFork(LX_FORK_CLASS_REGISTRY, &s_catalogMutex,
                                        pthread_mutex_t(PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP));
 
+// How the look-up of an entry's constructor function went.
+enum class ELxLookUp {
+    eNotTried, // no search by name has reached the entry since the catalog was read
+    eFound,    // the function is kept in the entry
+    eFailed,   // the last search could not load the module or lacked the function
+};
+
+// One catalog entry among those of its class name.
+struct SLxRttiRanked {
+    int index; // in the catalog
+    ELxLookUp lookUp;
+};
+
+// The entries of one class name in catalog order: the highest priority first.
+typedef std::vector<SLxRttiRanked> LxRttiRanking;
+
 // Everything under s_catalogMutex.
 struct SLxRttiState {
     CLxVariant catalog;                           // "RLxRTTICacheEntry" records
-    std::map<std::string, int> names;             // class name -> first catalog index
+    std::map<std::string, LxRttiRanking> names;   // class name -> its entries
     std::map<std::u16string, LX_HMODULE> modules; // module path -> loaded module
     bool catalogRead = false;
     CLxStringW folderOverride; // tests only
@@ -135,6 +152,22 @@
     return CLxStringW(own.c_str());
 }
 
+// Ranks the entries of every class name anew. Entries of modules loaded
+// before may have their constructor functions already; what failed earlier
+// counts as not tried, since the module files may have changed.
+void RankNamesLocked(SLxRttiState& state)
+{
+    state.names.clear();
+    for (int i = 0; i < state.catalog.GetCount(); ++i) {
+        const CLxVariant& entry = state.catalog[i];
+        const CLxStringW& name = entry[eLxRttiEntryClass].GetName();
+        const bool known = entry[eLxRttiEntryCreator].GetVoidPtr() != nullptr;
+        LxRttiRanking& ranking =
+            state.names[LX_Utf16ToUtf8(name.GetString(), name.GetLength())];
+        ranking.push_back({i, known ? ELxLookUp::eFound : ELxLookUp::eNotTried});
+    }
+}
+
 // False when a block was refused on the way: the catalogue's lists drop
 // what they cannot store, and a catalogue kept short would miss classes for
 // the rest of the process. The next search reads it again.
@@ -145,12 +178,7 @@
     const bool whole = LX_ReadRttiCatalog(
         state.catalog, EffectiveFolderLocked(state), OwnModuleLocked(state),
         [&state](const CLxStringW& path) { return ModuleLocked(state, path, false); });
-    state.names.clear();
-    for (int i = 0; i < state.catalog.GetCount(); ++i) {
-        const CLxStringW& name = state.catalog[i][eLxRttiEntryClass].GetName();
-        // emplace keeps the first (highest-priority) entry of a name.
-        state.names.emplace(LX_Utf16ToUtf8(name.GetString(), name.GetLength()), i);
-    }
+    RankNamesLocked(state);
     if (!whole || lxmem::RefusedBlocks() != refused) {
         state.names.clear();
         return false;
@@ -186,20 +214,45 @@
 
 // Appends the entries of the class name whose constructor functions can be
 // had, in catalog order; with firstOnly it stops after the first, so that
-// modules of lower-ranked entries are not loaded.
-void FindByNameLocked(SLxRttiState& state, CLxVariant& out, const CLxStringW& className,
-                      bool firstOnly)
-{
-    for (int i = 0; i < state.catalog.GetCount(); ++i) {
-        CLxVariant& entry = state.catalog[i];
-        if (!entry[eLxRttiEntryClass].GetName().Equals(className))
+// modules of lower-ranked entries are not loaded. How each look-up went is
+// kept for KnownConstructorLocked; an entry that failed before is tried
+// again.
+void FindByNameLocked(SLxRttiState& state, CLxVariant& out, const char* className, bool firstOnly)
+{
+    const auto found = state.names.find(className);
+    if (found == state.names.end())
+        return;
+    for (SLxRttiRanked& ranked : found->second) {
+        CLxVariant& entry = state.catalog[ranked.index];
+        if (!ResolveConstructorLocked(state, entry)) {
+            ranked.lookUp = ELxLookUp::eFailed;
             continue;
-        if (!ResolveConstructorLocked(state, entry))
-            continue;
+        }
+        ranked.lookUp = ELxLookUp::eFound;
         out.Append(entry);
         if (firstOnly)
             return;
     }
+}
+
+// The constructor function a search by name would settle on, as far as
+// earlier searches tell; loads nothing. Entries that failed are passed over.
+// An entry not tried yet ends the walk with null: it outranks the ones after
+// it, and only a search can tell whether it is usable.
+LxConstructorFn KnownConstructorLocked(const SLxRttiState& state, const char* className)
+{
+    const auto found = state.names.find(className);
+    if (found == state.names.end())
+        return nullptr;
+    for (const SLxRttiRanked& ranked : found->second) {
+        if (ranked.lookUp == ELxLookUp::eFailed)
+            continue;
+        if (ranked.lookUp == ELxLookUp::eNotTried)
+            return nullptr;
+        const CLxVariant& entry = state.catalog[ranked.index];
+        return reinterpret_cast<LxConstructorFn>(entry[eLxRttiEntryCreator].GetVoidPtr());
+    }
+    return nullptr;
 }
 
 bool InterfaceMatches(const CLxVariant& declared, const CLxStringW& wanted)
@@ -245,7 +298,7 @@
         if (!state.catalogRead && !ReadCatalogLocked(state))
             return kNoMemory;
         if (className && *className)
-            FindByNameLocked(state, out, CLxStringW(className), search == ELxSearch::eCreate);
+            FindByNameLocked(state, out, className, search == ELxSearch::eCreate);
         else if (search == ELxSearch::eFindClassImpl)
             FindByInterfacesLocked(state, out, CLxStringW(interface1), CLxStringW(interface2));
     } catch (const std::bad_alloc&) {
@@ -409,12 +462,7 @@
     CLxCatalogLock lock;
     if (!lock.Locked())
         return nullptr;
-    const SLxRttiState& state = State();
-    const auto found = state.names.find(className);
-    if (found == state.names.end())
-        return nullptr;
-    return reinterpret_cast<LxConstructorFn>(
-        state.catalog[found->second][eLxRttiEntryCreator].GetVoidPtr());
+    return KnownConstructorLocked(State(), className);
 }
 
 ILxInterface* CLxRTTI::Create_Fx(const char* className, const SLxFileLine& fileLine)
